A kovra.state record that carries a higher format version than this build reads, with a good checksum, is reported as damaged. Report it as an unsupported version instead, naming the version found, so that an intact record is not mistaken for one that recovery may overwrite.

DecodeState accepts two magics, kMagicV1 ending in 0x01 and kMagic ending in 0x02, and returns Damaged() for any other. By that point the checksum has already matched, so a record whose first seven bytes are right and whose last magic byte is higher is most likely whole and written by a later release. Damaged() wraps ErrCorrupt, and its comment says that Store::Open tests for this error to decide whether recovery may write the record anew. Running an older build against a newer container can therefore lead to a good record being overwritten.

ErrUnsupportedVersion already exists among the storage errors, so I wrap it in a small helper, TooNew, next to Damaged. Adding a version remark to Damaged() would improve the text but keep ErrCorrupt, and so would leave the recovery decision wrong. The new branch belongs after the checksum test: a flipped bit in the version byte then normally still fails the checksum and stays damage. This relies on later layouts keeping the trailing CRC-32C; one that moves it would still be reported as damaged.

Take a record with a valid checksum whose magic ends in 0x03. Today the result is ErrCorrupt with "kovra.state is damaged". With the change it is ErrUnsupportedVersion, and the text says that kovra.state has format version 3 while this build reads up to 2. A record whose magic ends in 0x00 is not newer, so it remains damaged, as does one whose first seven bytes differ.

Callers notice the different cause. WithAdvice adds the restore advice to errors that wrap ErrCorrupt, so this error should pass through without it, which is right because a newer build is needed, not a backup. Store::Open calls CheckInfoFile and tests its error for ErrCorrupt; what it does there with any other error still has to be checked. A test should encode a record, set the eighth byte to 3, recompute the checksum and expect ErrUnsupportedVersion and not ErrCorrupt. It should also pin down that 0 in that byte, or 3 with a stale checksum, still gives ErrCorrupt.

@@ -22,10 +22,19 @@
 
 constexpr uint8_t kMagicV1[8] = {'K', 'O', 'V', 'S', 'T', 'A', 'T', 0x01};
 constexpr uint8_t kMagic[8] = {'K', 'O', 'V', 'S', 'T', 'A', 'T', 0x02};
+// Where a magic holds the version of its layout; the bytes before it are the same in every one.
+constexpr size_t kVersionAt = 7;
 
 // Wraps ErrCorrupt, which Store::Open tests for to decide whether recovery may write the record
 // anew.
 Error Damaged() { return Errorf("%w: %s is damaged", ErrCorrupt, kStateFile); }
+
+// For a whole record in a layout newer than kMagic's. It does not wrap ErrCorrupt, so that the
+// record is not taken for a damaged one.
+Error TooNew(uint8_t version) {
+  return Errorf("%w: %s has format version %d, and this build reads up to %d",
+                ErrUnsupportedVersion, kStateFile, version, kMagic[kVersionAt]);
+}
 
 // Reads the fields of a record in order, failing once past the end.
 struct Reader {
@@ -111,7 +120,13 @@
     return Damaged();
   }
   const bool v1 = std::memcmp(b.data(), kMagicV1, 8) == 0;
-  if (!v1 && std::memcmp(b.data(), kMagic, 8) != 0) return Damaged();
+  if (!v1 && std::memcmp(b.data(), kMagic, 8) != 0) {
+    // The checksum held, so a higher version is what was written and not a flipped bit.
+    if (std::memcmp(b.data(), kMagic, kVersionAt) == 0 && b[kVersionAt] > kMagic[kVersionAt]) {
+      return TooNew(b[kVersionAt]);
+    }
+    return Damaged();
+  }
   Reader r{b.first(b.size() - 4), 8};
   ContainerState st;
   st.log_salt = r.Take();
